The burner tests read a song's data back from the disc image in only one case, a short song reached through a symbolic link. The main burn test looks only for file names in the listing, so an image with the right names and damaged or misplaced songs would pass. Please have the tests also compare the data, by Rock Ridge and Joliet name, for the oddly named songs, a song larger than a pipe holds, songs chosen from different folders, and a burn repeated after a failed one. A disc with good names and bad data is worthless to the user.

The burn test asks isoinfo for a listing of the image and searches it with `names.find`. That proves that a name occurs somewhere in the listing, once with `-R` and once with `-J`. It says nothing about the bytes stored under the name. The only place that takes a file out of the image is the test for a song that is a link, which runs isoinfo with `-x "/link.mp3"` and compares the result with "the song", a text of eight bytes.

The name search is also weaker than it looks. If the image held the song as `/music/plain.mp3`, the search for `/plain.mp3` would still succeed, because that text is part of the longer path. Extraction is stricter: isoinfo is asked for the full path `/plain.mp3`, so a song in a subfolder should yield no data, and comparing that empty result with the expected text fails. Checking the data therefore settles the position at the top of the disc as well.

The extraction that the link test already does is the right tool, so I move it into the fixture as `ImageData`, next to the function that returns the listing. It takes the extension and the bare name, and puts the slash in front itself. Copying the isoinfo command into four tests would work too, but the argument list would then have to be kept the same in each of them. With the helper, the link test shrinks to one comparison and keeps its expectation of "the song" for both extensions.

One detail in the helper needs care. The link test gives each extension its own output file, while the helper uses a single file name for every call. If isoinfo failed to start, a file left by an earlier call could supply the expected bytes and hide the failure. So the helper removes the output file before it runs isoinfo, and `ReadFile` returns an empty string when nothing has been written. The exit status is checked with `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a string. The test still fails on a non-zero status, and the data comparison follows anyway.

In the burn test, every song is written with its own name as its data, so the expected bytes come straight from `paths` and no second table is needed. For the song with quotes, a dollar sign and backquotes, the listing check stays and the data must now equal that same name. I keep the name searches because their failure message prints the whole listing, which is the most useful output when a name is mangled.

Short texts cannot show a fault in the transfer, since each fits in one 2048-byte sector. I add a song of 200000 bytes, which is more than the 65536 bytes that a pipe holds by default on Linux. It fills 97 sectors and 1344 bytes of the next one. Byte `i` has the value `(i + i / 2048) % 256`, so the first sector starts with 0, the second with 1 and the last with 97. A plain `i % 256` would make all full sectors identical, and a swapped or repeated sector would go unnoticed. The partly filled last sector also shows whether padding is mistaken for song data.

For that song I compare the sizes first and then the bytes with `EXPECT_TRUE(data == song)`. Using `EXPECT_EQ` on the strings would dump binary data of that length into the test output on a failure. The size comparison still tells a truncated song from a corrupted one.

A selection can also span several folders, so another test burns `jazz/one.mp3`, `rock/live/two.ogg` and `spoken word/three.mp3` together. Each song's data names its source path, so if two songs were exchanged the comparison would show which one landed under the wrong name. The songs are extracted as `/one.mp3`, `/two.ogg` and `/three.mp3`. The recorded calls must hold a single `-pad dev=1,0,0 -` line, because the selection belongs on one disc. I leave out equal base names from two folders, since that is a question of refusal and not of data.

The failure test removes `burn-status` after the failed burn and moves on to a missing file. That is a natural point to repeat the burn of `music/a.mp3`: the result must be empty and the image must hold "a" under both kinds of name. The snapshot `calls` is taken after this point, so the later check that a missing file starts nothing still compares the right values.

These checks rest on the contract in the burner's header, which says that the image is built from the given paths and written to the disc, and that the result is empty when both programs end with 0. The program itself needs no change. The comment at the top of the tests should say that isoinfo reads the songs' data as well as the names, so I bring it up to date.

@@ -1,6 +1,6 @@
 // The burner's contract with cdrecord and mkisofs: the drive scan and the burn. cdrecord is a
 // stand-in on PATH that answers as wodim's does for drives this machine lacks; mkisofs is the
-// real one, and isoinfo reads the image it built.
+// real one, and isoinfo reads the names and the songs' data back from the image it built.
 #include "manager/Burner.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,13 @@
     EXPECT_EQ(RunProgram({"isoinfo", extension, "-f", "-i", dir.File("drives/disc.iso")}, listing), 0);
     return ReadFile(listing);
   }
+  // The data of the file with this Rock Ridge (-R) or Joliet (-J) name at the top of the image.
+  std::string ImageData(const char* extension, const std::string& name) {
+    const std::string extracted = dir.File("extracted");
+    std::filesystem::remove(extracted);  // an earlier call's data must not answer for this one
+    EXPECT_EQ(RunProgram({"isoinfo", extension, "-i", dir.File("drives/disc.iso"), "-x", "/" + name}, extracted), 0);
+    return ReadFile(extracted);
+  }
 
   TempFolder dir;
   ScopedEnv path;
@@ -126,6 +133,10 @@
     EXPECT_NE(names.find("/A rather long name of a song, longer than sixty-four characters in all.ogg"),
               std::string::npos)
         << names;
+    for (const std::string& song : paths) {  // each was written with its name as its data
+      const std::string name = std::filesystem::path(song).filename().string();
+      EXPECT_EQ(ImageData(extension, name), name) << extension;
+    }
   }
 }
 
@@ -145,6 +156,9 @@
   EXPECT_NE(failed.find("\nCannot open SCSI driver!\n"), std::string::npos) << failed;
   EXPECT_EQ(failed.find("mkisofs"), std::string::npos) << failed;
   std::filesystem::remove(dir.File("drives/burn-status"));
+  // The same burn tried again, now that the drive opens: the song reaches the disc.
+  EXPECT_EQ(BurnFiles({dir.File("music/a.mp3")}, "1,0,0"), "");
+  for (const char* extension : {"-R", "-J"}) EXPECT_EQ(ImageData(extension, "a.mp3"), "a") << extension;
   // A file gone since it was chosen: named before the drive is touched.
   const std::string calls = Calls();
   EXPECT_NE(BurnFiles({dir.File("music/gone.mp3")}, "1,0,0").find("The file '" + dir.File("music/gone.mp3") + "'"),
@@ -179,9 +193,40 @@
   std::filesystem::create_symlink(dir.File("elsewhere/song.mp3"), dir.File("music/link.mp3"));
   ASSERT_EQ(BurnFiles({dir.File("music/link.mp3")}, "1,0,0"), "");
   for (const char* extension : {"-R", "-J"}) {
-    const std::string extracted = dir.File(std::string("extracted") + extension);
-    ASSERT_EQ(RunProgram({"isoinfo", extension, "-i", dir.File("drives/disc.iso"), "-x", "/link.mp3"}, extracted), 0);
-    EXPECT_EQ(ReadFile(extracted), "the song") << extension;
+    EXPECT_EQ(ImageData(extension, "link.mp3"), "the song") << extension;
+  }
+}
+
+// A song larger than a pipe holds, with every byte value in it: no sector is lost, repeated or
+// out of place, and the last one, partly filled, ends where the song does.
+TEST_F(BurnerTest, ALargeSongReachesTheDiscByteForByte) {
+  std::string song;
+  for (int i = 0; i < 200000; i++) song += static_cast<char>((i + i / 2048) % 256);  // no two sectors alike
+  WriteFile(dir.File("music/large.ogg"), song);
+  ASSERT_EQ(BurnFiles({dir.File("music/large.ogg")}, "1,0,0"), "");
+  for (const char* extension : {"-R", "-J"}) {
+    const std::string data = ImageData(extension, "large.ogg");
+    EXPECT_EQ(data.size(), song.size()) << extension;
+    EXPECT_TRUE(data == song) << extension;  // EXPECT_EQ would print both in full
+  }
+}
+
+// Songs chosen from different folders lie side by side at the top of one disc, each with its own
+// data.
+TEST_F(BurnerTest, SongsFromDifferentFoldersLieSideBySideWithTheirOwnData) {
+  const std::vector<std::string> files = {"jazz/one.mp3", "rock/live/two.ogg", "spoken word/three.mp3"};
+  std::vector<std::string> paths;
+  for (const std::string& file : files) {
+    paths.push_back(dir.File(file));
+    WriteFile(paths.back(), "the data of " + file);
+  }
+  ASSERT_EQ(BurnFiles(paths, "1,0,0"), "");
+  EXPECT_EQ(Calls(), "-pad dev=1,0,0 -\n");
+  for (const char* extension : {"-R", "-J"}) {
+    for (const std::string& file : files) {
+      const std::string name = std::filesystem::path(file).filename().string();
+      EXPECT_EQ(ImageData(extension, name), "the data of " + file) << extension;
+    }
   }
 }
 
